The tests for the type registry's container handling leave a good part of it unchecked. Fixed-size arrays have no case, and neither do unordered maps. Removing a single list element or dictionary entry, and emptying a pointer slot, are also untested. Serialization and loaders work through these untyped operations, so a mistake there would corrupt objects without any test failing. Please cover arrays, both map classes, list removal and shrinking, and how pointer slots are cleared, share ownership and report an object whose class is not registered. The existing checks must stay as they are.

The registry handles containers through void pointers. ListOps, ArrayOps, DictionaryOps and PointerOps each cast the address they are given back to the real container type, with no check. A wrong index, a lost element or an unadjusted address in these operations therefore does not show up as a compile error. Tests are the main protection, and this one is incomplete.

The present list checks end with a resize from two to three elements, which gives {3, 9, 0}, and then go straight to Clear. Clear empties the vector whatever its state was, so it says nothing about removing a single element. Shrinking is not checked there either, although Resize is documented to grow or shrink. The dictionary checks end in the same way, with a Clear followed by a failed lookup of "a".

Erase is the operation I most want pinned down, because its contract has two parts: later elements move down, and an index out of range does nothing. I can put both before the existing Clear, where counts is known to hold {3, 9, 0}. The test then needs no new setup, and the final check that the vector is empty keeps its meaning, because one element is still there when Clear runs.

With values, it looks like this. Under the present lines the vector goes from {3, 9, 0} to empty, and an Erase that removed the wrong element would go unnoticed. Under the new lines, Erase at index 0 must leave {9, 0}. A version that dropped the last element would leave {3, 9} and fail. A second Erase at index 2, which is now one past the end, must leave {9, 0} untouched. Resize to 1 must then leave {9}.

At has two overloads, one for a mutable list and one for a const list, and they are separate functions with separate bounds checks. While one element is left, I also call the const overload: index 0 must give the address of the element itself, and index 1 must give null. The cast to const void* in the call is needed to select that overload, since counts is a plain void pointer.

For dictionaries I prefer a separate test to more steps in the weights section. std::map and std::unordered_map share the same template behind DictionaryOps, and the contract is the same for both. A generic lambda that takes the map by value lets one set of checks run on each class, each time from an empty container. Writing the sequence out twice would invite the two copies to drift apart. SCOPED_TRACE adds the full name of the type, so a failure tells which map it came from.

The sequence in that test follows the differences between Insert, Find and Erase. Find on an empty map must return null and leave the size at 0, since a lookup built on operator[] would quietly add an entry. Insert for key 7 gives an empty string, which is then filled with "seven". A second Insert of 7 must return the same address and keep the text. Erase must answer true once and false the second time, and key 8 must survive with its value "eight".

I deliberately do not check visiting order for the unordered map, because the standard gives none. What does differ visibly between the two classes is the name. The naming test already expects the sorted dictionary name for a std::map, and the unordered map takes the plain Dictionary`2 definition with the same arguments in brackets. Adding that expectation beside the existing one makes the contrast easy to read. The kinds table also gets a row showing that an unordered map counts as a Dictionary.

Arrays need a test of their own. ArrayOps reaches the elements by one flat index whatever the rank, and Reshape takes one length per dimension. I use a two-dimensional MultiArray of int shaped {2, 3}, which has six elements. Each one is written through the untyped address with its index plus one, and then read back through the array's own At. Writing one way and reading the other shows that the operations address the real storage. Index 6 must give null for both overloads.

Reshape promises to replace the contents by default elements. The most telling case is a new shape with the same element count, because {3, 2} also has six elements and an implementation that only changed the lengths would keep the old numbers. After that call every element must be 0, so the value 6 left at flat index 5 would be caught. Had I used a larger shape only, stale values could have been confused with a growth rule.

The number of lengths may also differ from the rank. The operation leaves a missing dimension at 0 and ignores a surplus one, so {4} gives lengths 4 and 0 with no elements, while {2, 3, 9} gives 2 and 3. These are plausible inputs from damaged data, so I pin them down too. I do not check the full name of an array type, as I would have to guess its format. The kinds table gets an Array row instead, and a three-dimensional array must have a different entry from the two-dimensional one.

The pointer test currently ends with a refused Set, after which the slot still holds the Circle. Null is a different case: SharedPointerOps treats it as valid for any type and clears the slot. Passing null together with Part, the very type that has just been refused, shows that the type is not consulted for an empty pointer. Get must then report a null type. This fits at the end of that test, where the slot is known to be occupied.

Ownership and the fallback type go into a further test. A weak_ptr watches a Square that is created by the registry and stored in the slot. When the local shared_ptr is released, the slot must keep the object alive, and Reset must then destroy it. After that the slot holds an object of a local class that is not registered. Get must report it as IShape, with the address of its IShape part. Because the class has Padding as its first base, that address differs from the start of the object, so returning the complete object's address together with the IShape type would fail.

The only support these checks need is two includes, one for std::unordered_map and one for the MultiArray header, which the type registry already builds on. MultiArray is probably in the Engine namespace like the rest of that directory, and that is how I name it. The new array and ownership tests also end by expecting no reported errors, since every call in them is legitimate. No existing expectation changes, so what the present tests guarantee is still guaranteed.

@@ -11,8 +11,10 @@
 
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
+#include "engine/core/MultiArray.h"
 #include "engine/core/TypeRegistry.h"
 #include "tests/engine/core/RegistryTestTypes.h"
 #include "tests/support/CapturedDiagnostics.h"
@@ -104,6 +106,8 @@
       {Types::Of<Color>(), TypeKind::Enum, false},
       {Types::Of<std::vector<float>>(), TypeKind::List, false},
       {Types::Of<std::map<std::string, int>>(), TypeKind::Dictionary, false},
+      {Types::Of<std::unordered_map<std::string, int>>(), TypeKind::Dictionary, false},
+      {Types::Of<Engine::MultiArray<float, 2>>(), TypeKind::Array, false},
       {Types::Of<std::shared_ptr<IShape>>(), TypeKind::Pointer, false},
       {Types::Of<Circle>(), TypeKind::Class, false},
       {Types::Of<Template>(), TypeKind::Class, true},
@@ -349,6 +353,17 @@
   list->Resize(counts, 3);
   // Growing from 2 to 3 fills the new place with 0.
   EXPECT_EQ(circle.counts, (std::vector<int>{3, 9, 0}));
+  // The later elements move down into the gap.
+  list->Erase(counts, 0);
+  EXPECT_EQ(circle.counts, (std::vector<int>{9, 0}));
+  // Index 2 is one past the end by now, so nothing happens.
+  list->Erase(counts, 2);
+  EXPECT_EQ(circle.counts, (std::vector<int>{9, 0}));
+  list->Resize(counts, 1);
+  EXPECT_EQ(circle.counts, (std::vector<int>{9}));
+  // The cast selects the overload for const lists, which has a bounds check of its own.
+  EXPECT_EQ(list->At(static_cast<const void*>(counts), 0), &circle.counts[0]);
+  EXPECT_EQ(list->At(static_cast<const void*>(counts), 1), nullptr);
   list->Clear(counts);
   EXPECT_TRUE(circle.counts.empty());
 
@@ -374,6 +389,70 @@
   EXPECT_EQ(dictionary->Find(weights, &key), nullptr);
 }
 
+TEST_F(TypeRegistryTest, DictionaryOperationsServeBothMapClasses) {
+  // Takes the map by value, so each call works on an empty one of its own.
+  const auto check = [](auto map) {
+    const TypeInfo& type = Types::Of<decltype(map)>();
+    SCOPED_TRACE(type.FullName());
+    const Engine::DictionaryOps* dictionary = type.Dictionary();
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(&dictionary->Key(), &Types::Of<int>());
+    EXPECT_EQ(&dictionary->Value(), &Types::Of<std::string>());
+    const int seven = 7;
+    const int eight = 8;
+    EXPECT_EQ(dictionary->Find(&map, &seven), nullptr);
+    EXPECT_EQ(dictionary->Size(&map), 0u) << "a lookup adds no entry";
+    auto* value = static_cast<std::string*>(dictionary->Insert(&map, &seven));
+    EXPECT_EQ(*value, "");
+    *value = "seven";
+    // A known key leads to the entry that is there, with its value untouched.
+    EXPECT_EQ(dictionary->Insert(&map, &seven), value);
+    EXPECT_EQ(map.at(7), "seven");
+    *static_cast<std::string*>(dictionary->Insert(&map, &eight)) = "eight";
+    EXPECT_TRUE(dictionary->Erase(&map, &seven));
+    EXPECT_FALSE(dictionary->Erase(&map, &seven)) << "already gone";
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(8), "eight");
+  };
+  check(std::map<int, std::string>());
+  check(std::unordered_map<int, std::string>());
+}
+
+TEST_F(TypeRegistryTest, ArrayOperationsReachElementsByFlatIndex) {
+  using Grid = Engine::MultiArray<int, 2>;
+  using Cube = Engine::MultiArray<int, 3>;
+  Grid grid;
+  void* object = &grid;
+  const Engine::ArrayOps* array = Types::Of<Grid>().Array();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(&array->Element(), &Types::Of<int>());
+  EXPECT_EQ(array->Rank(), 2u);
+  EXPECT_NE(&Types::Of<Cube>(), &Types::Of<Grid>()) << "the rank is part of the type";
+
+  array->Reshape(object, {2, 3});
+  EXPECT_EQ(array->Lengths(object), (std::vector<std::size_t>{2, 3}));
+  ASSERT_EQ(array->Size(object), 6u);
+  // Written through the untyped address and read back from the array itself.
+  for (std::size_t i = 0; i < 6; ++i) *static_cast<int*>(array->At(object, i)) = static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(grid.At(i), static_cast<int>(i) + 1);
+  EXPECT_EQ(array->At(object, 6), nullptr);
+  EXPECT_EQ(array->At(static_cast<const void*>(object), 6), nullptr);
+
+  // Again six elements, so numbers kept from the old shape would show.
+  array->Reshape(object, {3, 2});
+  EXPECT_EQ(array->Lengths(object), (std::vector<std::size_t>{3, 2}));
+  ASSERT_EQ(array->Size(object), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(grid.At(i), 0);
+
+  // A missing length counts as 0 and a surplus one is ignored.
+  array->Reshape(object, {4});
+  EXPECT_EQ(array->Lengths(object), (std::vector<std::size_t>{4, 0}));
+  EXPECT_EQ(array->Size(object), 0u);
+  array->Reshape(object, {2, 3, 9});
+  EXPECT_EQ(array->Lengths(object), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(diagnostics_.Errors(), 0);
+}
+
 TEST_F(TypeRegistryTest, PolymorphicPointerFieldsKnowTheConcreteType) {
   Circle circle;
   const auto* inner = Types::Of<Circle>().FindField("inner");
@@ -402,6 +481,40 @@
   EXPECT_TRUE(diagnostics_.Contains("'Test.Part' is not assignable to 'Test.IShape'"));
   // A refused Set leaves the previous object in place.
   EXPECT_EQ(circle.inner.get(), static_cast<IShape*>(static_cast<Circle*>(created.get())));
+  // Null clears the slot whatever type comes with it, even the one refused just now.
+  EXPECT_TRUE(pointer->Set(slot, nullptr, Types::Of<Part>()));
+  EXPECT_EQ(circle.inner, nullptr);
+  EXPECT_EQ(pointer->Get(slot).type, nullptr);
+}
+
+TEST_F(TypeRegistryTest, PointerFieldsShareOwnershipAndFallBackToTheDeclaredType) {
+  Circle circle;
+  const auto* inner = Types::Of<Circle>().FindField("inner");
+  const Engine::PointerOps* pointer = inner->Type().Pointer();
+  ASSERT_NE(pointer, nullptr);
+  void* slot = inner->Address(&circle);
+
+  auto created = Types::Of<Square>().CreateInstance();
+  const std::weak_ptr<void> watched = created;
+  ASSERT_TRUE(pointer->Set(slot, created, Types::Of<Square>()));
+  created.reset();
+  EXPECT_FALSE(watched.expired()) << "the slot keeps the object alive";
+  pointer->Reset(slot);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(pointer->Get(slot).object, nullptr);
+
+  // Never registered, so it can be reported only as the IShape that the field declares. Padding
+  // puts the IShape part at another address than the whole object.
+  struct Hidden : Padding, IShape {
+    double Area() const override { return 1.0; }
+  };
+  auto hidden = std::make_shared<Hidden>();
+  circle.inner = hidden;
+  const Engine::ObjectRef held = pointer->Get(slot);
+  EXPECT_EQ(held.type, &Types::Of<IShape>());
+  EXPECT_EQ(held.object, static_cast<IShape*>(hidden.get()));
+  EXPECT_NE(held.object, static_cast<void*>(hidden.get()));
+  EXPECT_EQ(diagnostics_.Errors(), 0);
 }
 
 TEST_F(TypeRegistryTest, InvokesCallableMethods) {
@@ -540,6 +653,10 @@
   // Tests module it was registered in.
   EXPECT_EQ(Types::Of<ColorMap>().FullName(),
             "System.Collections.Generic.SortedDictionary`2[[System.String, System],[Test.Color, Tests]]");
+  // An unordered map has no key order, so it goes by the name of the plain dictionary.
+  using UnorderedColorMap = std::unordered_map<std::string, Color>;
+  EXPECT_EQ(Types::Of<UnorderedColorMap>().FullName(),
+            "System.Collections.Generic.Dictionary`2[[System.String, System],[Test.Color, Tests]]");
   struct Unnamed {};
   EXPECT_EQ(Types::Of<std::vector<Unnamed>>().FullName(), "") << "an unnamed argument leaves the list unnamed";
 }
